In the layering window, the two exports, the count refresh, 1、统计, 2、落实上课名单 and the three sheets of 3、打印分层课表及考勤表 leave the ordinary pointer up while they read the students, work out their results and write workbooks. With a whole grade of students the window then looks frozen, and the clerk may click again. These stretches should show the busy pointer, as the level import does. No message, question or file dialog of these commands may appear under it, including the questions asked in the middle of the allocation. Texts, their order, results and files stay as they are.

The commands named in the task do their work synchronously in the handler of a button. `exportList` calls `RecordSheet::write` straight from the condition of an `if`. `showCounts` calls `ReplyLevels::counts` directly, and `checkStudents` reads the students the same way. While any of these runs, the event loop does not, so the window neither repaints nor answers, and no pointer shape tells the clerk that work is going on. The cause is simply that these calls never set an override cursor.

The means to do so are already in the program. `BusyPointer` sets the wait cursor in its constructor and restores it in its destructor, `BusyPointer::during` runs a callable under it and returns the callable's result, and `BusyPointer::Pause` gives the ordinary pointer back for the length of a question. So the need is not for a new mechanism, but for deciding exactly which stretches run under the existing one.

The decision follows from one rule: the pointer is busy while the program works and ordinary while the clerk is addressed. A single `BusyPointer` at the top of each command would break that rule at once, because these commands alternate between work and dialogs. `buildLevelRosters`, for example, reads the students, may ask about foreign home classes over a list, asks for the room capacity, refreshes the counts and only then builds its rows. The wait cursor would cover every one of those dialogs.

The other possibility is a `std::optional<BusyPointer>` that each branch resets before it speaks. That works, but every failure branch then needs its own reset, and a branch added later can forget it without any complaint from the compiler. With `during`, the pointer's lifetime is the lifetime of the call that works. The result comes back as a value, and the branch that shows a message stands after it, so the mistake cannot be made in that form. I therefore use `during` throughout.

For the simple cases this is a small wrap. The write in `exportList` returns a `Status`, so I keep it in a local named `written` and test it afterwards. If the write fails with the error 磁盘已满, the present lines show 导出失败：磁盘已满, and the new ones show the same text. The difference is that an override cursor exists while the workbook is being written and is gone before the message, or before `ctx.opener.open(path)` on success.

In `buildLevelRosters` the check for foreign home classes consists of two reads and one calculation. Today `shown` and `homes` are both read, and one condition picks the error to show, preferring that of `shown`. I put all three steps into one callable that returns `Result<QStringList>`. A failure of the grid read returns first, so when both reads would fail the clerk still gets the error of `shown`. The only difference is that `HomeClasses::read` is not attempted once the first read has failed, and its result would not have been used anyway.

The build of the roster rows has the same shape: `ReplyLevels::students` followed by `LevelStatistics::build`. One callable returning `Result<LevelStatistics::Rows>` covers both. I bind `rows` to the value inside the result, just as I bind `foreign`, so the code that follows keeps its names. The messages about added classes come after the callable has returned and therefore appear under the ordinary pointer.

The allocation is the one case where a dialog opens from inside the work. `LevelAllocation::run` receives a callback and calls it for each plan item that names no class of the system. Wrapping the run alone would put the wait cursor over those questions. The callback therefore holds a `BusyPointer::Pause` while `askYesNo` is open. `Pause` pops one override cursor and pushes one back, so it is correct only if exactly one busy pointer is active. For that reason I never nest one `during` inside another.

As an example, take a system whose `ClassList` is /高二1/高二2/ and a row whose plan contains an item for 高二9. Under the present lines `QApplication::overrideCursor()` is null before, during and after the question, and also during the calculation. Under the new lines it is the wait cursor while the plans are checked, null while the question is open, the wait cursor again when the clerk answers and the run goes on, and null once `run` has its value. The answer reaches the allocation unchanged, so a No still ends the run as it does now.

`printLevelSheets` needs more than a wrap. It sorts the grid by 导师班, reads the students, then walks the grid rows to gather the `NoticeStudent` entries, with two error branches in between. Written as one inline callable this would be long and hard to follow. I move the three steps into a file-local function, `noticeStudents`, which takes the model and returns the gathered entries or the error of the step that failed. It knows nothing of dialogs or pointers, and the command calls it under `during`.

The gathering itself has details that must survive the move. The home class comes from `listed`, while 姓名 and 学号 are the grid's own texts, and both are indexed by the same row. A null level stays without a value, whereas a stored empty text becomes an empty level. I keep that loop as it is, except that the list of the three level fields is made once before it. The sort still happens before the students are read, and the grid keeps that order afterwards even if a later step stops the printing.

After the gathering, the command compares the students with the rosters, builds the sheets, asks for a path and writes. Each of the three working steps gets its own `during`, because a list message may follow the first and the file dialog follows the second. Cancelling the file dialog still returns before anything is written. A failed write still says 分层上课通知单未能写入： followed by the error.

I leave the storing of finished roster rows under the ordinary pointer. The table has only nine rows, so these writes are probably too short to notice. They are also announced to other windows, which may reload and show a failure of their own, and such a message should not meet the wait cursor. The work that grows with the number of students lies in the stretches I do cover.

A test should use scripted dialogs that record whether `QApplication::overrideCursor()` is null each time they are called, and expect null for every message, question and file choice of these commands, above all for a question from the middle of the allocation. It should also expect null after each command returns, on success, failure and cancel. To show that the pointer is busy during work, a slot on one of the grid model's reset signals can probably read the cursor while `printLevelSheets` sorts. The existing expectations about texts and their order should hold unchanged.

@@ -57,6 +57,31 @@
     u"已完成系统内语文数学英语分层教学的统计表导出、上课通知单导出、上课考勤表导出，接下来导出附加分层上课信息的学生课表，"
     u"但前提是系统内必须已经正确完成全部课表编排并在主窗菜单里执行了学生课表输出操作。现在确认可以吗？"_s;
 
+// The students of the notice, listed by 导师班; the grid keeps that order afterwards. Fails with
+// the error of the step that failed, the sort or the read.
+Result<QVector<NoticeStudent>> noticeStudents(LevelStudentModel& model)
+{
+    using Students = Result<QVector<NoticeStudent>>;
+    if (const Status s = model.sortBy(u"导师班"_s); !s)
+        return Students::failure(s.error());
+    const Result<QVector<LevelStudent>> listed = model.students();
+    if (!listed)
+        return Students::failure(listed.error());
+    const QStringList fields{u"语文层"_s, u"数学层"_s, u"英语层"_s};
+    QVector<NoticeStudent> students;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The home class comes from students(), read by HomeClasses, while 姓名 and 学号 are the
+        // grid's own texts; listed holds one entry per grid row in the same order.
+        NoticeStudent s{listed->at(r).homeClass, model.text(r, u"姓名"_s), model.text(r, u"学号"_s), {}};
+        // Only a null value stays nothing; a stored empty text becomes an empty level.
+        for (int i = 0; i < 3; ++i)
+            if (const QVariant v = model.value(r, fields[i]); !v.isNull())
+                s.levels[i] = model.text(r, fields[i]);
+        students << s;
+    }
+    return students;
+}
+
 } // namespace
 
 void LayeringActions::importLevels()
@@ -169,8 +194,11 @@
     const QString path = ctx.dialogs.workbookFileName(u"导出"_s, ctx.state.AppFolder + sheetName + u".xlsx"_s);
     if (path.isEmpty())
         return;
-    if (const Status s = RecordSheet::write(path, sheetName, fields, rows, countFields); !s) {
-        ctx.dialogs.message(u"导出失败："_s + s.error());
+    // The busy pointer ends with the write, before the message or the opening of the file.
+    const Status written =
+        BusyPointer::during([&] { return RecordSheet::write(path, sheetName, fields, rows, countFields); });
+    if (!written) {
+        ctx.dialogs.message(u"导出失败："_s + written.error());
         return;
     }
     // The saved file is opened only after a successful write.
@@ -182,7 +210,8 @@
 bool LayeringActions::checkStudents()
 {
     const AppContext& ctx = m_window.context();
-    const Result<QVector<LevelStudent>> students = m_window.students().students();
+    const Result<QVector<LevelStudent>> students =
+        BusyPointer::during([&] { return m_window.students().students(); });
     if (!students) {
         ctx.dialogs.message(students.error());
         return false;
@@ -199,7 +228,8 @@
 {
     const AppContext& ctx = m_window.context();
     // The counts are read through the database connection, not from the grid.
-    const Result<LevelStatistics::Counts> counts = ReplyLevels::counts(ctx.db.connection());
+    const Result<LevelStatistics::Counts> counts =
+        BusyPointer::during([&] { return ReplyLevels::counts(ctx.db.connection()); });
     if (!counts) {
         ctx.dialogs.message(counts.error());
         return;
@@ -241,16 +271,23 @@
     // Index 0 of ClassNames is skipped; the ClassCount names from index 1 are the system's
     // classes.
     const QStringList classNames = ctx.state.ClassNames.mid(1, ctx.state.ClassCount);
-    const Result<QVector<LevelStudent>> shown = m_window.students().students();
-    const Result<HomeClasses> homes = HomeClasses::read(ctx.db);
-    // Either failure stops the build, showing the error of the read that failed.
-    if (!shown || !homes) {
-        ctx.dialogs.message(shown ? homes.error() : shown.error());
-        return;
-    }
     // The foreign check reads the grid's rows with 导师班 as HomeClasses gives it, while the build
-    // below reads the stored students.
-    const QStringList foreign = LevelStatistics::foreignHomeClasses(*shown, classNames, *homes);
+    // below reads the stored students. Either failure stops the build, showing the error of the
+    // read that failed.
+    const Result<QStringList> found = BusyPointer::during([&]() -> Result<QStringList> {
+        const Result<QVector<LevelStudent>> shown = m_window.students().students();
+        if (!shown)
+            return Result<QStringList>::failure(shown.error());
+        const Result<HomeClasses> homes = HomeClasses::read(ctx.db);
+        if (!homes)
+            return Result<QStringList>::failure(homes.error());
+        return LevelStatistics::foreignHomeClasses(*shown, classNames, *homes);
+    });
+    if (!found) {
+        ctx.dialogs.message(found.error());
+        return;
+    }
+    const QStringList& foreign = found.value();
     if (!foreign.isEmpty()
         && !ctx.dialogs.askYesNoOverList(u"左表内下列 "_s + QString::number(foreign.size())
                                              + u" 名学生的导师班不是系统内的班级，他们计入总人数但不列入班名姓名串，忽略错误继续操作吗？"_s,
@@ -266,12 +303,17 @@
     }
     // The count boxes are refreshed before the rows are built.
     showCounts();
-    const Result<QVector<LevelStudent>> students = ReplyLevels::students(ctx.db);
-    if (!students) {
-        ctx.dialogs.message(students.error());
-        return;
-    }
-    const LevelStatistics::Rows rows = LevelStatistics::build(students.value(), classNames, *capacity);
+    const Result<LevelStatistics::Rows> built = BusyPointer::during([&]() -> Result<LevelStatistics::Rows> {
+        const Result<QVector<LevelStudent>> students = ReplyLevels::students(ctx.db);
+        if (!students)
+            return Result<LevelStatistics::Rows>::failure(students.error());
+        return LevelStatistics::build(students.value(), classNames, *capacity);
+    });
+    if (!built) {
+        ctx.dialogs.message(built.error());
+        return;
+    }
+    const LevelStatistics::Rows& rows = built.value();
     // One message per added class, before the rows are stored.
     for (const QString& added : rows.addedClasses)
         ctx.dialogs.message(LevelStatistics::addedClassMessage(added));
@@ -315,9 +357,14 @@
     for (const StoredLevelRoster& s : stored.value())
         rows << LevelAllocation::Row{s.row.levelName, s.row.total, s.row.homeClasses,
                                      s.planIsNull ? QString() : s.row.teachingPlan};
-    // The allocation may put questions of its own to the clerk through askYesNo while it runs.
-    const LevelAllocation::Run run = LevelAllocation::run(rows, ctx.state.ClassList, variant,
-                                                          [&ctx](const QString& q) { return ctx.dialogs.askYesNo(q); });
+    // The allocation may put questions of its own to the clerk through askYesNo while it runs; the
+    // busy pointer pauses for each of them.
+    const LevelAllocation::Run run = BusyPointer::during([&] {
+        return LevelAllocation::run(rows, ctx.state.ClassList, variant, [&ctx](const QString& q) {
+            const BusyPointer::Pause pause;
+            return ctx.dialogs.askYesNo(q);
+        });
+    });
     // The normalised plans stay whatever happens; the lists only when every row allocated.
     QVector<LevelRosterUpdate> updates;
     // Plans line up with the stored rows by index. A row is written when it gets lists, when its
@@ -361,41 +408,29 @@
         ctx.dialogs.message(LevelNotices::emptyMessage());
         return;
     }
-    // The notice lists the students by 导师班, and the grid keeps that order afterwards.
-    if (const Status s = model.sortBy(u"导师班"_s); !s) {
-        ctx.dialogs.message(s.error());
-        return;
-    }
-    const Result<QVector<LevelStudent>> listed = model.students();
-    if (!listed) {
-        ctx.dialogs.message(listed.error());
-        return;
-    }
-    QVector<NoticeStudent> students;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        // The home class comes from students(), read by HomeClasses, while 姓名 and 学号 are the
-        // grid's own texts; listed holds one entry per grid row in the same order.
-        NoticeStudent s{listed->at(r).homeClass, model.text(r, u"姓名"_s), model.text(r, u"学号"_s), {}};
-        // Only a null value stays nothing; a stored empty text becomes an empty level.
-        const QStringList fields{u"语文层"_s, u"数学层"_s, u"英语层"_s};
-        for (int i = 0; i < 3; ++i)
-            if (const QVariant v = model.value(r, fields[i]); !v.isNull())
-                s.levels[i] = model.text(r, fields[i]);
-        students << s;
+    // Each step of work has its own stretch of the busy pointer, so that no dialog between them
+    // opens under it.
+    const Result<QVector<NoticeStudent>> students = BusyPointer::during([&] { return noticeStudents(model); });
+    if (!students) {
+        ctx.dialogs.message(students.error());
+        return;
     }
     // Students whose level changed since the rosters were built stop the printing, listed in one
     // message.
-    if (const QStringList stale = LevelNotices::disagreeing(students, *rosters); !stale.isEmpty()) {
+    const QStringList stale = BusyPointer::during([&] { return LevelNotices::disagreeing(*students, *rosters); });
+    if (!stale.isEmpty()) {
         ctx.dialogs.listMessage(LevelNotices::disagreeingMessage(), stale);
         return;
     }
-    const LevelNotices::Sheets sheets = LevelNotices::build(students, rosters.value());
+    const LevelNotices::Sheets sheets =
+        BusyPointer::during([&] { return LevelNotices::build(*students, *rosters); });
     const QString path =
         ctx.dialogs.workbookFileName(u"保存分层上课通知单"_s, ctx.state.AppFolder + LevelNotices::noticeSheetName() + u".xlsx"_s);
     if (path.isEmpty())
         return;
-    if (const Status s = LevelNotices::write(sheets, path); !s) {
-        ctx.dialogs.message(u"分层上课通知单未能写入："_s + s.error());
+    const Status written = BusyPointer::during([&] { return LevelNotices::write(sheets, path); });
+    if (!written) {
+        ctx.dialogs.message(u"分层上课通知单未能写入："_s + written.error());
         return;
     }
     ctx.opener.open(path);
